IsDialogMessage runs for every message of a dialog's loop, yet it asks the system for the Shift, Ctrl and Alt state even when the message is a paint, a timer or a plain letter, where the answer cannot matter. While Up or Down is held in a field, each repeat also reads and compares the class name of every sibling control to find the up-down. Make both paths cheaper, so that ordinary messages and held arrow keys cost less in large dialogs. F1, the arrow keys, modified keys and the choice of up-down must behave as they do today.

IsDialogMessage is the busiest function here. The framework's dialog loop offers each message to it before it dispatches, so whatever it does unconditionally is paid for paints, mouse moves and timers as well as for keys. Its present body starts by converting the message and then computes `modified`, which calls GetKeyState for Shift, Ctrl and Alt, before it has looked at what the message is.

The value of `modified` is used in two conditions. One needs a WM_KEYDOWN of VK_F1, the other needs a WM_KEYDOWN or WM_KEYUP of VK_UP or VK_DOWN. For any other message both conditions are false whatever the modifiers say, so the calls buy nothing. GetKeyState only reads the key state, so leaving it out for those messages has no effect that anyone could observe.

A WM_TIMER message shows the difference. With no modifier held, the present code makes all three GetKeyState calls, because each `< 0` test fails and the `||` goes on to the next. It then finds that the message is neither F1 nor an arrow. The new code compares the message number, finds that neither key test holds, and passes the message to IsDialogMessageA with no GetKeyState call. A WM_KEYDOWN with wParam 0x41, the letter A, goes the same way.

I could get most of this by moving `!modified` behind the key tests and turning it into a function call in each condition. I prefer to classify the message once, into `helpKey` and `stepKey`, and to leave early when neither holds or a modifier is down. The common case is then a single visible exit near the top, and the two special cases below it no longer need to mention modifiers at all. The tests themselves become small functions with names, so the conditions read as what they mean.

The early exit has to treat a modified key as the present code does. For Shift+F1 today, `modified` is true, so the Help branch is skipped; the arrow branch does not apply either, and the function probably falls through to the system's own handling at its end. In the new code `helpKey` is true, ModifierHeld returns true, and the message goes directly to IsDialogMessageA. Ctrl+Up takes the same route. I should confirm that nothing else stands between the arrow branch and the end of the function, since the early return would bypass it.

The second cost is in UpDownBeside, which runs for an unmodified Up or Down in a child of the dialog. A held key repeats, and every repeat walks all the siblings again. For each sibling the loop first calls GetClassNameA, which copies the name into a buffer, and then lstrcmpiA, which is a case-insensitive comparison that follows the locale. Only after that does it ask for the rectangle and test whether the control is to the right of the field and on its line.

That order is the wrong way round. Few controls in a dialog stand to the right of one field on the same line, whereas GetWindowRect and a few integer comparisons should be cheaper than fetching and comparing a name. So I test the rectangle first, then whether the sibling would beat the nearest up-down found so far, and read the class name only for one that passes both tests.

Take a field with left 10, right 60, top 100 and bottom 120, and five siblings in this order: a label at left 10 on a higher line, the field itself, an up-down at left 62 from 100 to 120, a units label at left 80 on the same line, and another up-down at left 62 from 140 to 160. The present loop reads five names, plus one for the field before the loop. The new loop rejects the first two because 10 is less than 60, reads the name of the first up-down, rejects the units label because 80 is not less than 62, and rejects the last because its middle, 150, is below 120. That is one name in the loop and one for the field, with the same up-down chosen.

The result does not depend on the order of these tests, because a sibling is accepted only if it passes all of them. The distance test needs some care, however: `nearestLeft` must be updated only after the class matches. If the units label came first, it would pass the geometry with nothing found yet, its name would be read and rejected, and `nearest` would remain null, so the up-down behind it could still win. Ties also stay as they are. Today a later sibling replaces the nearest only when its left edge is strictly smaller, and skipping on `other.left >= nearestLeft` says the same.

Remembering the up-down found for the last field would avoid the walk altogether during a repeat. I decide against it, because controls can be moved, destroyed or recreated between two key messages, and the stored handle would need rules for when to forget it. Reordering the tests keeps no state. The check of UDS_ARROWKEYS also has to stay after the loop, on the nearest up-down alone: filtering by that style inside the loop would let a farther up-down answer for a nearer one that does not take the arrow keys.

The field and its siblings need the same name comparison, so I put it in one helper, HasClass, with its own buffer of 32 characters as now. The field is still checked before anything else, so an arrow key in a control that is not an edit returns without a walk. WM_KEYUP for the arrows stays among the handled keys, since the up-down receives the release as well as the press.

A test on Windows should pin the behaviour rather than the number of calls. It should cover F1 alone and with Shift, Up and Down with and without Ctrl, and a message that is not a key, such as WM_TIMER. For the search it should place a label between the field and its up-down in the sibling order, put a second up-down farther right on the same line, and give the nearest one no UDS_ARROWKEYS in one case, where the field must not step the farther one.

@@ -52,34 +52,58 @@
     if (found != procedures.end()) found->second(Ours(window), message, id, time);
 }
 
+// Whether the window is of the named class. The system copies the name out
+// and the comparison ignores case: in a walk over many windows, ask this
+// after the cheaper questions.
+bool HasClass(::HWND window, const char* wanted) {
+    char className[32] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return ::lstrcmpiA(className, wanted) == 0;
+}
+
 // The up-down control beside a field: an up-down without a buddy steps the
 // field it stands right of, on the field's line. None when the nearest one
 // to the right does not take the arrow keys.
 ::HWND UpDownBeside(::HWND field) {
-    char className[32] = {};
-    ::GetClassNameA(field, className, sizeof className);
-    if (::lstrcmpiA(className, WC_EDITA) != 0) return nullptr;
+    if (!HasClass(field, WC_EDITA)) return nullptr;
     RECT place{};
     ::GetWindowRect(field, &place);
     ::HWND nearest = nullptr;
     LONG nearestLeft = 0;
     for (::HWND sibling = ::GetWindow(::GetParent(field), GW_CHILD); sibling != nullptr;
          sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-        ::GetClassNameA(sibling, className, sizeof className);
-        if (::lstrcmpiA(className, UPDOWN_CLASSA) != 0) continue;
+        // A held key repeats this walk, and the place alone rules out most
+        // siblings: only one that would be the nearest is asked its class.
         RECT other{};
         ::GetWindowRect(sibling, &other);
         const LONG middle = (other.top + other.bottom) / 2;
         if (other.left < place.right || middle < place.top || middle > place.bottom) continue;
-        if (nearest == nullptr || other.left < nearestLeft) {
-            nearest = sibling;
-            nearestLeft = other.left;
-        }
+        if (nearest != nullptr && other.left >= nearestLeft) continue;
+        if (!HasClass(sibling, UPDOWN_CLASSA)) continue;
+        nearest = sibling;
+        nearestLeft = other.left;
     }
     if (nearest == nullptr || (::GetWindowLongA(nearest, GWL_STYLE) & UDS_ARROWKEYS) == 0) {
         return nullptr;
     }
     return nearest;
+}
+
+// The key that asks for help: F1, as it goes down.
+bool IsHelpKey(const ::MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1;
+}
+
+// The keys that step an up-down: Up and Down, pressed or released.
+bool IsStepKey(const ::MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
+           (message.wParam == VK_UP || message.wParam == VK_DOWN);
+}
+
+// Whether Shift, Ctrl or Alt is down, as of the last key message taken.
+bool ModifierHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 ||
+           ::GetKeyState(VK_MENU) < 0;
 }
 
 }  // namespace
@@ -122,12 +146,17 @@
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
     if (message == nullptr) return 0;
     ::MSG native = winnative::ToNative(*message);
+    // Every message of the loop comes through here, and few are keys handled
+    // below: the others go to the system at once, and the modifiers are asked
+    // for only when they matter. A modified key is the system's too.
+    const bool helpKey = winnative::IsHelpKey(native);
+    const bool stepKey = winnative::IsStepKey(native);
+    if ((!helpKey && !stepKey) || winnative::ModifierHeld()) {
+        return ::IsDialogMessageA(Native(dialog), &native);
+    }
     // F1 alone asks the dialog for the framework's standard Help command, as
     // the framework's accelerator does; the system alone would send WM_HELP.
-    const bool modified =
-        ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
-    if (native.message == WM_KEYDOWN && native.wParam == VK_F1 && !modified &&
-        (native.hwnd == Native(dialog) || ::IsChild(Native(dialog), native.hwnd))) {
+    if (helpKey && (native.hwnd == Native(dialog) || ::IsChild(Native(dialog), native.hwnd))) {
         ::SendMessageA(Native(dialog), WM_COMMAND, MAKEWPARAM(win::ID_HELP, 0), 0);
         return 1;
     }
@@ -136,9 +165,7 @@
     // keys would otherwise reach only the field, which does nothing with
     // them. The up-down handles them as its own keys, with its range and its
     // notification, and a held key repeats as the keyboard repeats it.
-    const bool arrowKey = (native.message == WM_KEYDOWN || native.message == WM_KEYUP) &&
-                          (native.wParam == VK_UP || native.wParam == VK_DOWN);
-    if (arrowKey && !modified && ::IsChild(Native(dialog), native.hwnd)) {
+    if (stepKey && ::IsChild(Native(dialog), native.hwnd)) {
         if (const ::HWND upDown = winnative::UpDownBeside(native.hwnd)) {
             if (::IsWindowEnabled(upDown)) {
                 ::SendMessageA(upDown, native.message, native.wParam, native.lParam);
